The candle downloader test reads the granularity of a recorded request in three places, each with its own conversion. It also writes out the rounding of a time down to its candle start three times, as separate integer divisions. A reader has to check each variant to see that they mean the same thing, and the explanation of the rounding sits beside only one of them. Please state each rule once and have the chain and failed-answer tests rely on it. Every existing check must stay as strict as it is, with the same expected values.

The test works with two small rules again and again. The first says what granularity a recorded request asked for. The second says where the candle that holds a given time begins. Neither has a name today, so each use spells the rule out, and the spellings differ although the meaning does not.

The granularity is taken from the query item in three ways. The loop that checks the chain converts it with toInt, the loop over the finer requests converts it with toLongLong, and the failing route compares the raw string with "3600". The rounding also appears in three forms: (end / previous) * previous for the start of a finer request, (end / 60) * 60 * 1000 for lastBarTime, and end / closingSeconds * closingSeconds for the newest closing candle. The comment about integer division stands only at the first of these.

I want two free functions beside querySeconds in the unnamed namespace, because that is where this test already keeps its reading of a request. granularityOf takes a Request and returns an int, which matches the QList<int> column that holds the expected values. candleStart takes a time and a candle length, both in seconds, and returns a qint64. The explanation of the rounding moves to candleStart, so it covers all three uses. Making them members of the test class would gain nothing, since neither needs the clock, the server or the client.

With granularityOf in place, the check of the chain can become one comparison of lists. I collect the granularities of the sent requests into a QList<int> and compare that with the expected list. QCOMPARE on two QList values checks the length as well as each element, so this is as strict as the size comparison followed by the loop. It also keeps the early exit that the later code depends on: a missing or surplus request still leaves the function before first() or at(i) is reached. The comment there has to say this in its new form, because there is no longer a separate size check to point to.

The loop over the finer requests then no longer has to parse the previous request again. Once the list comparison has passed, granularities.at(i - 1) is exactly the number that the previous request carried, so it can go straight into candleStart. This also means that the divisor comes from the test's own table and not from text sent over the network.

Take a request for D1 that ends at 09:50:30, which is 1516009830. For the hourly request the present lines read 86400 from the request before it and compute 1515974400, which is 00:00. For the minute request they read 3600 and compute 1516006800, which is 09:00. candleStart(1516009830, 86400) and candleStart(1516009830, 3600) give the same two numbers. The lastBarTime check goes from (end / 60) * 60 * 1000 to candleStart(end, 60) * 1000, and both give 1516009800000. For H12 at 10:00:30, the closing candle of 21600 seconds still starts at 1515996000.

Two edges need care. closingSeconds is 0 in the rows with a single granularity, so candleStart must not be called there. The call stays inside the branch for more than one request, and the comment should say that the branch protects the division in candleStart. The other edge is the failing route, which now compares numbers where it compared strings. A missing or malformed value becomes 0 and does not match 3600, so such a request is still passed on to gdaxCandles. An unusual spelling such as "03600" would now match, but the chain check already accepts granularities through toInt, so the tests agree on this afterwards.

I leave the setup of the downloader and its QSignalSpy as it is in each test, because that is a different kind of repetition and a reader benefits from seeing it in place. No new case is needed either. The existing rows already exercise both functions with several candle lengths, and the failed-answer test still pins down that exactly two requests are sent before the download ends.

@@ -42,6 +42,21 @@
 qint64 querySeconds(const Request &request, const char *key)
 {
     return QDateTime::fromString(request.query.queryItemValue(QLatin1String(key)), Qt::ISODate).toSecsSinceEpoch();
+}
+
+// The candle length in seconds that a request asks for. A missing key or a value that is no number
+// gives 0, which is no granularity any row expects.
+int granularityOf(const Request &request)
+{
+    return request.query.queryItemValue(QStringLiteral("granularity")).toInt();
+}
+
+// Start of the candle of the given length that holds the time, all in seconds. Integer division
+// rounds down: 09:50:30 lies in the daily candle of 00:00 (1515974400) and in the hourly candle of
+// 09:00 (1516006800). The length must not be 0.
+qint64 candleStart(qint64 secs, qint64 length)
+{
+    return secs / length * length;
 }
 
 } // namespace
@@ -161,11 +176,12 @@
     QCOMPARE(d->errorKind(), 0);
 
     const QList<Request> sent = m_server->requests(kPath);
-    // The sizes are compared first because a mismatch leaves the function here, before at(i) could
-    // run past the shorter list or first() could meet an empty one.
-    QCOMPARE(sent.size(), granularities.size());
-    for (int i = 0; i < sent.size(); ++i)
-        QCOMPARE(sent.at(i).query.queryItemValue(QStringLiteral("granularity")).toInt(), granularities.at(i));
+    QList<int> asked;
+    for (const Request &request : sent)
+        asked.append(granularityOf(request));
+    // The comparison covers the length of the lists too. A mismatch leaves the function here,
+    // before at(i) could run past the shorter list or first() could meet an empty one.
+    QCOMPARE(asked, granularities);
 
     // One request covers at most 200 main candles, ending at the last date (or now).
     const Request &main = sent.first();
@@ -188,23 +204,21 @@
         QCOMPARE(qint64(bars.timestamp.at(i) - bars.timestamp.at(i - 1)), barSeconds * 1000);
 
     for (int i = 1; i < sent.size(); ++i) {
-        // A finer request starts at the newest candle of the answer before it, exactly.
-        const qint64 previous = sent.at(i - 1).query.queryItemValue(QStringLiteral("granularity")).toLongLong();
-        // Integer division rounds down to a candle start. For D1 ending at 09:50:30 the hourly
-        // request starts at 00:00 (1515974400) and the minute request at 09:00 (1516006800).
-        QCOMPARE(querySeconds(sent.at(i), "start"), (end / previous) * previous);
+        // A finer request starts at the newest candle of the answer before it, exactly. For D1
+        // ending at 09:50:30 the hourly request starts at 00:00 and the minute request at 09:00.
+        QCOMPARE(querySeconds(sent.at(i), "start"), candleStart(end, granularities.at(i - 1)));
         QCOMPARE(querySeconds(sent.at(i), "end"), end);
     }
     if (sent.size() > 1) {
         // Bar times are in milliseconds: an end at 10:00:30 gives the minute starting at 10:00:00,
         // 1516010400000. This holds even where the minute candles do not close the bar, as in the
         // D1 and H12 rows.
-        QCOMPARE(response.lastBarTime, double((end / 60) * 60 * 1000));
+        QCOMPARE(response.lastBarTime, double(candleStart(end, 60) * 1000));
         QCOMPARE(response.lastBarVolume, 1.0);
-        // The branch on the request count also protects this division, since rows with one
-        // granularity carry closingSeconds 0. For H12 the newest 6-hour candle starts at 06:00,
-        // 1515996000.
-        const qint64 newest = end / closingSeconds * closingSeconds;
+        // The branch on the request count also protects the division in candleStart(), since rows
+        // with one granularity carry closingSeconds 0. For H12 the newest 6-hour candle starts at
+        // 06:00, 1515996000.
+        const qint64 newest = candleStart(end, closingSeconds);
         QCOMPARE(bars.close.constLast(), candleanswers::openOf(newest, closingSeconds) + 0.5);
     } else {
         // Without finer requests both last-bar fields stay at zero.
@@ -258,7 +272,7 @@
     m_server->setRoute(kPath, [](const Request &request) {
         // Only the second step of the chain fails: D1 without a last date asks for 86400 first,
         // then 3600, then 60.
-        if (request.query.queryItemValue(QStringLiteral("granularity")) == QLatin1String("3600"))
+        if (granularityOf(request) == 3600)
             return Response::json(R"({"message":"slow down"})", 500);
         return candleanswers::gdaxCandles(request);
     });
